The squares and states of the four castlings are spelled out separately in the make, its unmake and the rook cases that lose a right, while the leaf make works the rook's squares out by arithmetic on the king's move. A reader has to compare all of these to know they agree. State each castling's facts once and have every one of these places read them. Ordinary castlings, lost rights and the `Salir` response to an unknown castling must stay as they are. The leaf make should place the rook by colour and to square, as the full make does, and move no rook for an unknown castling.

A castling is fully described by a handful of facts: where the king lands, the corner the rook leaves, the square the rook lands on, the right that belongs to that corner, and the state the side has afterwards. The present code holds these facts in several forms. The make has a four-way chain on `blanco` and `hasta`, the unmake has another with the rook squares swapped, the `TORRE_B` and `TORRE_N` cases compare `desde` with the corners, and `CambiarHoja` derives the rook's squares by arithmetic.

The chain in the make is the most awkward. Each of its four branches does the same three things: it moves a rook, stores the king square and stores the castling state. Only the constants differ, so the shape of the code hides the fact that there is one operation and four rows of data. A wrong square in one branch would look just like its neighbours, and the matching branch of the unmake would have to be checked against it by eye.

The arithmetic in `CambiarHoja` is short but indirect. It uses `hasta + 1` or `hasta - 2` for the corner and the average of `desde` and `hasta` for the crossed square. That is right for a king starting on the e file, but the reader has to work it out. It also depends on `desde`, whereas the full make decides by the to square and the colour alone.

I therefore want one small constant table, `RUTAS_ENROQUE`, indexed first by colour and then by wing, with a `Ruta_Enroque` row for each castling. Two lookups read it. `RutaHasta` finds the row whose king square is the to square, or gives `nullptr`. `DerechoDeEsquina` gives the right tied to a corner, or 0 when the square is not a corner of that side.

I considered applying the leaf's arithmetic everywhere instead. That would shorten the chains, but it would spread the less readable form and would lose the natural place where an unknown to square is noticed. It would also do nothing for the state and the right, which still need constants. A table covers all five facts and can be checked against a board diagram in a few seconds.

Take White castling short, `desde` = `E1` = 60 and `hasta` = `G1` = 62. Today the make enters its first branch, moves the rook from `H1` to `F1`, sets `t.Rey_Blanco` to `G1` and the state to `ENROCADO_CORTO`. With the table, `RutaHasta(true, 62)` returns the row with `H1`, `F1` and `ENROCADO_CORTO`, and the same three writes follow. The leaf computes 62 + 1 = 63 and (60 + 62) / 2 = 61 today, which are exactly the `H1` and `F1` of that row. For the long castling to `C1` = 58 it computes 56 and 59, which are `A1` and `D1`.

The rights lost by a rook follow the same pattern. A white rook leaving `H1` with both rights, state 3, has `ENROQUE_CORTO` removed and leaves state 2. `DerechoDeEsquina(true, H1)` returns `ENROQUE_CORTO`, so the result is again 2. For a rook leaving `D4` the present code calls nothing. The new code calls `SinDerecho` with 0, and since `estado & ~0` is `estado`, the state does not move. A castling already made passes through `SinDerecho` unchanged in either form.

The unknown castling needs care. When no branch matches, both the make and the unmake set `Salir` to 1 and leave the rooks alone. I keep that `else` in both, now reached when `RutaHasta` returns `nullptr`. In the make, the order also matters: the rook moves before the rest, and `MoverPieza` still receives `clave`, so the key picks up the same two terms. The unmake still passes `sin_clave`.

The leaf has no such guard at present, because its arithmetic always yields some square. With a lookup it must handle `nullptr`, and returning at that point means no rook moves, which agrees with the full make. I do not set `Salir` there, since the leaf has never reported anything. Such a word probably never comes out of the generator, so this only settles a corner that had no sensible meaning. Likewise, a castling whose king does not start on the e file would now put the rook where the full make puts it.

Writing through a conditional, as in `(blanco ? t.Rey_Blanco : t.Rey_Negro) = hasta`, needs a moment's thought. Both operands are `int32_t` members, so the expression is an lvalue and the assignment lands in the right field. The board headers already use the same form for the diagonal and straight ray sets. Storing `hasta` is equivalent to storing the named square, because the row was chosen by that equality.

Speed deserves a look because makes are frequent. Castlings are rare, so their lookup hardly matters. Rook moves are more common, but the colour is a literal in both cases, the table is `constexpr`, and the loop has two iterations, so it should reduce to the same two comparisons. I would still confirm that with a perft timing before relying on it.

Callers pass the same move words and get the same answers, and no declaration in the headers changes. A test should make and unmake all four castlings, checking the rook squares, the king square, the castling state and the key, and then confirm that the position returns. It should make the same moves through `HacerHoja` and compare the squares with those of the full make. A rook leaving each corner, and one leaving a central square, would pin down the rights.

@@ -49,6 +49,35 @@
     return TieneDerecho(estado, ENROQUES) ? (estado & ~derecho) : estado;
 }
 
+// One castling: the king's to square, the rook's corner and the square it lands on, the right
+// that goes with the corner and the state of the side once it has castled.
+struct Ruta_Enroque {
+    int32_t Rey, Esquina, Cruce;
+    int32_t Derecho, Estado;
+};
+
+// By colour (0 Black, 1 White), then king side and queen side.
+static constexpr Ruta_Enroque RUTAS_ENROQUE[2][2] = {
+    {{G8, H8, F8, ENROQUE_CORTO, ENROCADO_CORTO}, {C8, A8, D8, ENROQUE_LARGO, ENROCADO_LARGO}},
+    {{G1, H1, F1, ENROQUE_CORTO, ENROCADO_CORTO}, {C1, A1, D1, ENROQUE_LARGO, ENROCADO_LARGO}},
+};
+
+// The castling that takes the king of a side to hasta, nullptr when there is none.
+static inline const Ruta_Enroque *RutaHasta(bool blanco, int32_t hasta) {
+    for (const Ruta_Enroque &ruta : RUTAS_ENROQUE[blanco ? 1 : 0]) {
+        if (ruta.Rey == hasta) return &ruta;
+    }
+    return nullptr;
+}
+
+// The right lost when a rook of a side leaves square s, 0 when s is not one of its corners.
+static inline int32_t DerechoDeEsquina(bool blanco, int32_t s) {
+    for (const Ruta_Enroque &ruta : RUTAS_ENROQUE[blanco ? 1 : 0]) {
+        if (ruta.Esquina == s) return ruta.Derecho;
+    }
+    return 0;
+}
+
 // Key term of the two castling states.
 static inline uint32_t TerminoEnroque(int32_t blancas, int32_t negras) {
     return zobrist_Tablero[SIN_PIEZA][63 - blancas] ^ zobrist_Tablero[SIN_PIEZA][negras];
@@ -69,22 +98,11 @@
 
     if (Es_Enroque(m)) {
         // 2. Castling: the rook first, by the to square and the colour.
-        if (blanco && hasta == G1) {
-            MoverPieza(H1, F1, clave);
-            t.Rey_Blanco = G1;
-            t.Enroque_Blancas = ENROCADO_CORTO;
-        } else if (blanco && hasta == C1) {
-            MoverPieza(A1, D1, clave);
-            t.Rey_Blanco = C1;
-            t.Enroque_Blancas = ENROCADO_LARGO;
-        } else if (!blanco && hasta == G8) {
-            MoverPieza(H8, F8, clave);
-            t.Rey_Negro = G8;
-            t.Enroque_Negras = ENROCADO_CORTO;
-        } else if (!blanco && hasta == C8) {
-            MoverPieza(A8, D8, clave);
-            t.Rey_Negro = C8;
-            t.Enroque_Negras = ENROCADO_LARGO;
+        const Ruta_Enroque *ruta = RutaHasta(blanco, hasta);
+        if (ruta != nullptr) {
+            MoverPieza(ruta->Esquina, ruta->Cruce, clave);
+            (blanco ? t.Rey_Blanco : t.Rey_Negro) = hasta;
+            (blanco ? t.Enroque_Blancas : t.Enroque_Negras) = ruta->Estado;
         } else {
             Salir = 1;
         }
@@ -92,16 +110,14 @@
         // 3. Rights lost by the piece leaving its square; a castling made never changes.
         switch (pieza) {
             case TORRE_B:
-                if (desde == H1) t.Enroque_Blancas = SinDerecho(t.Enroque_Blancas, ENROQUE_CORTO);
-                if (desde == A1) t.Enroque_Blancas = SinDerecho(t.Enroque_Blancas, ENROQUE_LARGO);
+                t.Enroque_Blancas = SinDerecho(t.Enroque_Blancas, DerechoDeEsquina(true, desde));
                 break;
             case REY_B:
                 t.Enroque_Blancas = SinDerecho(t.Enroque_Blancas, ENROQUES);
                 t.Rey_Blanco = hasta;
                 break;
             case TORRE_N:
-                if (desde == H8) t.Enroque_Negras = SinDerecho(t.Enroque_Negras, ENROQUE_CORTO);
-                if (desde == A8) t.Enroque_Negras = SinDerecho(t.Enroque_Negras, ENROQUE_LARGO);
+                t.Enroque_Negras = SinDerecho(t.Enroque_Negras, DerechoDeEsquina(false, desde));
                 break;
             case REY_N:
                 t.Enroque_Negras = SinDerecho(t.Enroque_Negras, ENROQUES);
@@ -237,7 +253,9 @@
     } else if (Es_Enroque(m)) {
         // The rook, from the corner beyond the to square to the square the king crossed.
         const int32_t torre = blanco ? TORRE_B : TORRE_N;
-        const int32_t esquina = hasta > desde ? hasta + 1 : hasta - 2, cruce = (desde + hasta) / 2;
+        const Ruta_Enroque *ruta = RutaHasta(blanco, hasta);
+        if (ruta == nullptr) return;
+        const int32_t esquina = ruta->Esquina, cruce = ruta->Cruce;
         const uint64_t bt = DESHACER ? 0 : 1ull << esquina | 1ull << cruce;
         M[torre] = o[torre] ^ bt;
         M[SIN_PIEZA] ^= bt;
@@ -302,14 +320,9 @@
 
     // 4. The castling rook goes back to its corner.
     if (Es_Enroque(m)) {
-        if (blanco && hasta == G1) {
-            MoverPieza(F1, H1, sin_clave);
-        } else if (blanco && hasta == C1) {
-            MoverPieza(D1, A1, sin_clave);
-        } else if (!blanco && hasta == G8) {
-            MoverPieza(F8, H8, sin_clave);
-        } else if (!blanco && hasta == C8) {
-            MoverPieza(D8, A8, sin_clave);
+        const Ruta_Enroque *ruta = RutaHasta(blanco, hasta);
+        if (ruta != nullptr) {
+            MoverPieza(ruta->Cruce, ruta->Esquina, sin_clave);
         } else {
             Salir = 1;
         }
